The closed-descriptor process test gives a child one file the test opened itself: a file on descriptor 0, used as standard output. That runs only by the default way of starting a child, not by `fork` and `exec`. Files on descriptors 1 and 2 are not tried, nor are several such files at once, where putting one in place can destroy another. Please cover files on descriptors 0 to 2 as the child's three streams in every arrangement, by both ways of starting. Also check that descriptors 0 to 2 are closed again at the end. Each failure should keep its own exit status.

The present `file_on_descriptor_zero` opens one temporary file, insists that it lands on descriptor 0, and gives it to `/bin/sh` as standard output. It then calls `c.output()` directly on a plain command. `run` calls the function once, before its loop over `fork_path`, so an explicit descriptor is tried only on the default path. `on_path` already exists to force the other path with a `pre_exec` closure, which the process library documents as making the spawn use `fork` and `exec`. This function simply does not go through it.

The second gap is the shape of the case. The comment above the function names the danger: the child's stdin is moved onto 0 before its stdout is taken care of, so a file sitting on 0 would be replaced unless it is copied first. The same danger exists for a file on descriptor 1 that is meant to be stderr, because stdout is moved onto 1 before it. With a single file on descriptor 0, a spawn that protects 0 but forgets 1 passes.

So I want a case where descriptors 0, 1 and 2 are all files of ours and the child takes them in every order. There are six orders, which is few enough to write out as a table of triples for stdin, stdout and stderr. The orders include the one where each file already has the right number. That one matters too, because moving a descriptor onto itself is a special case that a spawn can get wrong in its own way.

For the order 2, 0, 1, the child's stdin is the file on 2, its stdout the file on 0 and its stderr the file on 1. If a spawn moves them one after another without copying, 2 onto 0 replaces the output file, 0 onto 1 then replaces the error file, and all three streams end up on the input file. The output and error files stay empty, so the content checks fail. With proper copies, the input file still holds `in\n`, the output file holds `in\nout\n` and the error file holds `err\n`. The present code has no case that would tell these two outcomes apart.

The child script is `cat; echo out; echo err >&2`, which uses all three streams. For `cat` to find anything, the input file must hold text and be positioned at its start, so I write the text with `pwrite`, which leaves the file offset at 0. Reading back uses `pread` for the same reason: the child shares the offset with us and will have moved it. The output and error files start empty, and because `cat` and `echo` share one offset, their texts follow each other.

I start this child with `status` rather than `output`. All three streams are set explicitly, so there is nothing to capture, and `status` keeps the result to a single exit status. It also means that no pipe is needed for the child's streams, so the case rests on the explicit descriptors alone. The command owns the files and stays alive until the end of each round, so I can read them back through the numbers they had. That also shows that the spawn has not disturbed the parent's own descriptors.

Opening a temporary file, comparing its contents and wrapping a number in a `Stdio` are now needed in two functions, so they become small helpers next to `equals`. The descriptor-zero function keeps its checks: the file must be on 0, the child must succeed, and the file must hold exactly `tofile\n`. It still needs `dup`, because the command passed through `on_path` is now a temporary that closes the file as soon as `output` returns.

The descriptor-zero function and the new one both move inside the loop in `run`, each taking `fork_path`. Each opened file must land on the expected number, so every round also depends on the previous one having closed what it used. On the second pass this extends to the pipe cases of the first pass. Nothing follows the last pass, however, so after the loop I check once more that 0 to 2 are closed. That check has to sit outside the loop body, because the `Child` and the commands live until the end of it. I expect it to hold, since the descriptors are held by owning types, but that is an inference about the library.

The exit status has to keep naming one check. The descriptor-zero case keeps 11 to 13 on the default path and uses 16 to 18 with `fork`. The arrangements use 41 to 45 and 51 to 55, and the final check uses 14. None of these collides with 10 or with the statuses based on 20 and 30. For example, a wrong output file under `fork` gives 54, while the same fault on the default path gives 44.

I considered chaining two children through a pipe end instead, as `Stdio::from` also accepts one. Files are the better choice here, because I control exactly which number each one has, whereas the number of a pipe end depends on how the library makes pipes. The opening comment of the test mentions only pipes and `/dev/null`, so it has to mention files opened for a child as well.

@@ -1,7 +1,7 @@
 // Started with descriptors 0 to 2 closed (and without the runtime, which
 // would reopen them), the pipes and /dev/null a spawn makes land on the low
-// numbers; children must still get them as their standard streams. The exit
-// status names the first check that failed.
+// numbers, and so do files opened for a child; children must still get them
+// as their standard streams. The exit status names the first check that failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +21,25 @@
   return bytes.len() == strlen(text) && memcmp(bytes.as_slice().as_ptr(), text, bytes.len()) == 0;
 }
 
+// A new file holding `text`, read from its start, on the lowest free
+// descriptor; -1 if it cannot be made.
+int open_file(const char* text) {
+  char path[] = "/tmp/quon-process-closed-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd == -1) return -1;
+  unlink(path);
+  size_t len = strlen(text);
+  return pwrite(fd, text, len, 0) == static_cast<ssize_t>(len) ? fd : -1;
+}
+
+bool file_equals(int fd, const char* text) {
+  char buf[16] = {};
+  size_t len = strlen(text);
+  return pread(fd, buf, sizeof buf, 0) == static_cast<ssize_t>(len) && memcmp(buf, text, len) == 0;
+}
+
+Stdio from_fd(int fd) { return Stdio::from(quon::std::sys::unix::fd::FileDesc::from_raw_fd(fd)); }
+
 Command on_path(Command c, bool fork_path) {
   if (fork_path) c.pre_exec([] { return io::Result<void>(Ok()); });
   return c;
@@ -28,29 +47,48 @@
 
 // A file opened now takes descriptor 0; given as a child's stdout it must be
 // copied first, or the child's stdin (moved onto 0 before it) would replace it.
-int file_on_descriptor_zero() {
-  char path[] = "/tmp/quon-process-closed-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd != 0) return 11;
-  unlink(path);
+int file_on_descriptor_zero(bool fork_path) {
+  int base = fork_path ? 15 : 10;
+  int fd = open_file("");
+  if (fd != 0) return base + 1;
   Command c = Command::make("/bin/sh");
-  c.arg("-c")
-      .arg("echo tofile")
-      .stdout(Stdio::from(quon::std::sys::unix::fd::FileDesc::from_raw_fd(fd)));
+  c.arg("-c").arg("echo tofile").stdout(from_fd(fd));
   int copy = dup(fd);  // the command owns `fd`
-  Result<Output, io::Error> r = c.output();
-  if (r.is_err() || !std::move(r).unwrap().status.success()) return 12;
-  char buf[16] = {};
-  if (pread(copy, buf, sizeof buf, 0) != 7 || memcmp(buf, "tofile\n", 7) != 0) return 13;
+  Result<Output, io::Error> r = on_path(std::move(c), fork_path).output();
+  if (r.is_err() || !std::move(r).unwrap().status.success()) return base + 2;
+  if (!file_equals(copy, "tofile\n")) return base + 3;
   close(copy);
+  return 0;
+}
+
+// Files on descriptors 0 to 2, given as the child's streams in every order:
+// one moved into place must not replace another that is still to be moved.
+int files_in_every_order(bool fork_path) {
+  int base = fork_path ? 50 : 40;
+  constexpr int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& [in, out, err] : orders) {
+    for (int fd = 0; fd <= 2; ++fd)
+      if (open_file(fd == in ? "in\n" : "") != fd) return base + 1;
+    Command c = Command::make("/bin/sh");
+    c.arg("-c").arg("cat; echo out; echo err >&2");
+    c.stdin(from_fd(in)).stdout(from_fd(out)).stderr(from_fd(err));
+    // Keeps the files open, on the numbers they had, until the next round.
+    Command started = on_path(std::move(c), fork_path);
+    Result<ExitStatus, io::Error> status = started.status();
+    if (status.is_err() || !std::move(status).unwrap().success()) return base + 2;
+    if (!file_equals(in, "in\n")) return base + 3;
+    if (!file_equals(out, "in\nout\n")) return base + 4;
+    if (!file_equals(err, "err\n")) return base + 5;
+  }
   return 0;
 }
 
 int run() {
   for (int fd = 0; fd <= 2; ++fd)
     if (fcntl(fd, F_GETFD) != -1) return 10;
-  if (int failed = file_on_descriptor_zero()) return failed;
   for (bool fork_path : {false, true}) {
+    if (int failed = file_on_descriptor_zero(fork_path)) return failed;
+    if (int failed = files_in_every_order(fork_path)) return failed;
     int base = fork_path ? 20 : 30;
     // stdin is /dev/null, so `cat` ends at once.
     Command both =
@@ -84,6 +122,9 @@
     result = std::move(c).wait_with_output();
     if (result.is_err() || !equals(std::move(result).unwrap().stdout, "piped\n")) return base + 9;
   }
+  // No spawn left a descriptor of its own behind on the low numbers.
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) return 14;
   return 0;
 }
 
